The slider tests drag only one kind of slider: left to right, fractional, with a range starting at 0. The slider also offers four directions, whole numbers and any range, and it can be disabled while a finger holds it. A mistake in how a drag treats any of these would pass unnoticed. Please cover pointer input for each direction, for whole numbers, for a range with a non-zero minimum and for disabling during a drag. Also check that the existing drag and the non-interactable case notify both receivers the right number of times.

The drag test follows one pointer along a slider that spans x 440 to 840. It checks the value after a press at x 540, after a move to x 2000, and after a move to x 740 that arrives together with the release. Those are good checks, but they all run on the fixture's one set of settings, and they look only at value() and isDragging(). Neither throttle nor heard is read there, although the fixture attaches both so that the two notification routes can be compared.

The need comes from the settings that Slider.h declares. There is a direction with four values, a wholeNumbers flag, a free minValue and maxValue, and an onDisable that clears the dragging state. Each of them takes part in turning a pointer position into a value. If a drag ignored direction, the present test would still see 2.5 at x 540, because a left-to-right reading is exactly what it expects.

I want to stay inside what the header and the existing checks promise, since I am adding tests and the slider itself must not change. The header says that setting a value clamps it and rounds it with wholeNumbers, and that only a change of the value runs the actions and then the listeners. It also documents normalizedValue as 0 at minValue and 1 at maxValue. Handle and fill placement is less precisely specified there, so I keep to the value, the dragging state and the notifications.

For the directions, one table with one press point is the clearest form. At (540, 365) the pointer is 100 of 400 pixels along x and 25 of 40 pixels up the slider's height, which runs from y 340 to 380. LeftToRight then gives 2.5, RightToLeft 7.5, BottomToTop 6.25 and TopToBottom 3.75. Because the four results differ, a swapped axis or a missing reversal fails in the row where it happens, and the value left by the previous row can never satisfy the next one.

A vertical slider would normally be tall, so I considered building a second rect of 40 by 400. The fixture's wide rect already has a usable height, though, and 25 / 40 is an exact binary fraction, so a second object would bring setup without a stronger check. Printing enumName(c.direction) with a failure names the row, and that function already comes in through the slider's header.

Whole numbers matter most during a drag, because a finger passes through many positions that round to the same value. A press at x 570 means 3.25, which is kept as 3. A move to x 575 means 3.375, which is still 3 and should tell nobody, and a move to x 590 means 3.75, which becomes 4. The listener should therefore have heard exactly 3 and then 4, with two changes counted by the throttle. I avoid x 580, which would be 3.5, because the header does not say which way a half is rounded.

A range starting at 0 hides a missing offset, since adding minValue then changes nothing. With 20 to 60, a press at x 540 should give 30. Code that only scaled by the width of the range would give 10, and code that scaled by maxValue alone would give 15. The normalized value at that point is 0.25. Moving to x 0 goes past the start of the slider and should hold at 20 with a normalized value of 0, which also exercises the lower end, whereas the present drag test goes only past the upper end.

Disabling in the middle of a drag is the one lifecycle case worth pinning here. The header's onDisable sets dragging_ to false, and setEnabled(false) runs it at once, so isDragging() should be false before another frame passes. Moving the held pointer to x 740 must then leave the value at 2.5. The less obvious half is enabling the slider again while the finger is still down: nothing has pressed it anew, so a move to x 640 should leave 2.5 too. Only after a release and a fresh press at x 640 should the value become 5, which also shows that the slider was not left unusable.

The existing drag test gains the notification counts. Its three positions give 2.5, 10 and 7.5, so both receivers should have been told three times. I compare counts rather than the exact floats in heard, because the checks around them use EXPECT_FLOAT_EQ and a stricter comparison would add a demand nobody asked for. The count still catches a repeated notification when the move and the release arrive before the same frame.

The non-interactable test has a similar blind spot. It taps, sees 0, sets 5 from code and sees 5, but it does not say who was told. Expecting heard to hold only 5, and the throttle to have counted one change, shows that the ignored tap stayed silent and that the set from code still notified.

The new cases repeat the same pair of steps many times: put the pointer down or move it, then run one frame. The scene's tap does not serve a drag, because it also releases. Two small helpers in the fixture, pressAt and dragTo, keep the tests readable, and the existing drag test can use them for its first two steps with the same calls underneath. Its last step stays spelled out, since there the move and the release must be queued before any frame runs.

The comment at the top of the file describes what the tests cover, so it should mention the settings that are now tried against the pointer. What I rely on without having confirmed it is that the slider reads direction at the time of the press rather than once in awake. That is probably so, because the fixture already sets the range after adding the component and the whole-number test sets its flag later still. Every other expectation follows from the header's wording or from the pixel arithmetic the drag test already uses.

@@ -2,7 +2,8 @@
  * Checks how a slider's value changes, from code, from a pointer drag and from a named operation,
  * and who hears about it. The fixture gives the slider a range of 0 to 10 and attaches two
  * receivers, a named call on a component and a plain listener, so both notification routes can be
- * compared after a change.
+ * compared after a change. The slider's settings (its direction, whole numbers, a range that does
+ * not start at 0, being disabled) are tried against the pointer as well.
  */
 #include "engine/ui/Slider.h"
 
@@ -37,6 +38,17 @@
         slider->onValueChanged = {{throttle, "Changed", {}}};
         slider->addListener([this](float v) { heard.push_back(v); });
     }
+    // Puts the pointer down and lets one frame handle it; unlike tap, it stays down.
+    void pressAt(Vec2 at) {
+        input().pressPointer(at);
+        frames(1);
+    }
+    // Moves the held pointer and lets one frame handle it.
+    void dragTo(Vec2 at) {
+        input().movePointer(at);
+        frames(1);
+    }
+
     Slider* slider;
     Throttle* throttle;
     std::vector<float> heard;
@@ -78,13 +90,11 @@
 
 TEST_F(Sliders, DraggingAlongTheSliderSetsTheValueUnderThePointer) {
     // The slider spans x 440..840 on screen.
-    input().pressPointer({540, 360});
-    frames(1);
+    pressAt({540, 360});
     // (540 - 440) / 400 = 0.25 of the range, which is 2.5.
     EXPECT_FLOAT_EQ(slider->value(), 2.5f);
     EXPECT_TRUE(slider->isDragging());
-    input().movePointer({2000, 360});  // past the end: held at the maximum
-    frames(1);
+    dragTo({2000, 360});  // past the end: held at the maximum
     EXPECT_FLOAT_EQ(slider->value(), 10);
     // y 300 is below the slider's 340 to 380, yet the drag goes on and x alone counts: 300 / 400
     // gives 7.5. The move and the release arrive before the same frame, and the last position
@@ -94,6 +104,48 @@
     frames(2);
     EXPECT_FLOAT_EQ(slider->value(), 7.5f);
     EXPECT_FALSE(slider->isDragging());
+    // One change for each of the three positions, on both routes.
+    EXPECT_EQ(throttle->changes, 3);
+    EXPECT_EQ(heard.size(), 3u);
+}
+
+TEST_F(Sliders, TheDirectionDecidesWhichValueAPressMeans) {
+    struct Case {
+        SliderDirection direction;
+        float kept;
+    };
+    // One point for all: 100 / 400 along x and 25 / 40 up from y 340, so every row has a value of
+    // its own.
+    const Case cases[] = {{SliderDirection::LeftToRight, 2.5f},
+                          {SliderDirection::RightToLeft, 7.5f},
+                          {SliderDirection::BottomToTop, 6.25f},
+                          {SliderDirection::TopToBottom, 3.75f}};
+    for (const Case& c : cases) {
+        slider->direction = c.direction;
+        tap({540, 365});
+        EXPECT_FLOAT_EQ(slider->value(), c.kept) << enumName(c.direction);
+    }
+}
+
+TEST_F(Sliders, DraggingWithWholeNumbersNotifiesOnlyWhenTheNumberChanges) {
+    slider->wholeNumbers = true;
+    pressAt({570, 360});  // 3.25
+    dragTo({575, 360});   // 3.375: still 3, and nobody is told
+    EXPECT_EQ(slider->value(), 3);
+    dragTo({590, 360});  // 3.75
+    EXPECT_EQ(heard, (std::vector<float>{3, 4}));
+    EXPECT_EQ(throttle->changes, 2);
+}
+
+TEST_F(Sliders, DraggingCoversARangeThatDoesNotStartAtZero) {
+    slider->minValue = 20;
+    slider->maxValue = 60;
+    pressAt({540, 360});
+    EXPECT_FLOAT_EQ(slider->value(), 30);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+    dragTo({0, 360});  // before the start: held at the minimum
+    EXPECT_FLOAT_EQ(slider->value(), 20);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0);
 }
 
 TEST_F(Sliders, ANonInteractableSliderIgnoresThePointerButNotCode) {
@@ -102,6 +154,26 @@
     EXPECT_EQ(slider->value(), 0);
     slider->setValue(5);
     EXPECT_EQ(slider->value(), 5);
+    // Only the set from code was heard, not the tap.
+    EXPECT_EQ(heard, std::vector<float>{5});
+    EXPECT_EQ(throttle->changes, 1);
+}
+
+TEST_F(Sliders, DisablingTheSliderEndsTheDragUntilANewPress) {
+    pressAt({540, 360});
+    ASSERT_TRUE(slider->isDragging());
+    slider->setEnabled(false);
+    EXPECT_FALSE(slider->isDragging());
+    dragTo({740, 360});
+    EXPECT_FLOAT_EQ(slider->value(), 2.5f);
+    // The pointer is still down, but enabling the slider does not take the drag up again.
+    slider->setEnabled(true);
+    dragTo({640, 360});
+    EXPECT_FLOAT_EQ(slider->value(), 2.5f);
+    input().releasePointer();
+    frames(1);
+    pressAt({640, 360});
+    EXPECT_FLOAT_EQ(slider->value(), 5);
 }
 
 TEST_F(Sliders, TheSetValueOperationServesClickActions) {
